When a fault-test run fails partway, the harness leaves descriptors open. If input cannot be staged or a later capture file cannot be made, run throws without closing the captures it already has, and start and readFile have similar gaps. Start also treats a standard descriptor it failed to copy as a request for a closed stream, so the program is tested under the wrong conditions. A signal during the wait after a timeout kill can leave the child unreaped. Please make these failures release what was opened, have start throw when such a copy fails, and reap the killed child despite interruptions.

The common problem is that cleanup in these functions is a statement near the end, while the failures leave earlier. In run, three capture files are opened as plain integers and closed by three ::close calls after the outputs have been read back. Anything that throws between the first captureFile and those calls skips them, and there are several such points.

The plainest one is in run itself. When ::write returns fewer bytes than input.size(), run throws "cannot stage standard input" with in, out and err all open. A failure of the second captureFile leaves the first open, and an exception out of start, finish or contentsOf leaves all three. A test framework normally catches the exception and goes on to the next case in the same process, so the leak lasts for the rest of the session and brings later cases closer to the descriptor limit.

In start, the situation is similar but smaller. A stream within 0..2 is duplicated with F_DUPFD_CLOEXEC at 10 or above, and the duplicates are closed by a loop after the child has been created. When fork returns a negative value, that branch presumably throws, and the loop is never reached. The duplicates then stay open in the test process.

There is a worse fault in the same lines, because it affects what is being tested. The result of fcntl goes straight into in, out or err, and fcntl reports failure as -1. That is also the value Streams uses for a closed stream, and place closes the target descriptor when it gets a negative source. A failed copy therefore turns into a valid request that nobody made.

As a concrete case, take a soft RLIMIT_NOFILE of 10 and a caller that passes 1 as streams.out. The lowest descriptor fcntl may return is 10, which the limit does not permit, so the call fails and out becomes -1. Under the present lines the child closes descriptor 1 and goes on to run the program without standard output. The test then judges how the program handles a closed stream although it asked for an inherited one. With the new lines, start throws "cannot copy a stream descriptor" before fork, and no program is started.

I could add ::close calls ahead of each throw, but that covers only the throws written out in these functions. It misses exceptions from the functions they call and from string growth, and each new exit would need the same list again. A small owning class fits better, because the destructor runs on a return and on an exception alike. Descriptor holds one integer, closes it if it is not negative, and cannot be copied, so two objects never close the same number.

Descriptor alone does not quite suit start, because there the descriptor is sometimes a private copy and sometimes the caller's own. Closing the caller's would break the contract, since the caller keeps its descriptors. StreamSource makes that distinction once: copy owns a duplicate only when the original is within 0..2, and source is the number to place. For an original of 7, copy holds -1 and source is 7, so nothing is closed afterwards. For an original of 1, both hold the new number and the duplicate is closed when start leaves.

The failure check in StreamSource has to look at the original and not only at the resulting number. A caller that passes -1 still wants a closed stream, and that must go through to place unchanged. Only a standard descriptor whose copy came back negative is an error. If the third source throws, the first two are already complete objects, so their copies are closed as the stack unwinds.

This does change one thing a caller can notice. Passing 0, 1 or 2 when that descriptor is not open in the test process also makes fcntl fail, so it now throws instead of quietly giving the child a closed stream. I think that is right, because -1 is the documented way to ask for a closed stream, and a descriptor that is not open is a mistake in the test or its setup.

The child side needs some care, since fork duplicates the owning objects as well. The child leaves that block by execve or ::_exit, neither of which runs destructors, so nothing in it closes a source before it is placed. The duplicates carry close-on-exec and therefore do not reach the program. In the parent they close when start returns, which is practically the same moment as the present loop.

The child process itself can also slip away, in the timeout branch of finish. After SIGKILL there is a single blocking wait4 whose result is ignored. If a handler installed without SA_RESTART interrupts it, the call returns -1 with errno set to EINTR, the child stays a zombie, and status keeps its earlier value. That value is probably still 0, which WIFEXITED reads as a normal exit with code 0, so the outcome would say both that the run timed out and that it exited cleanly.

Repeating that wait4 while errno is EINTR solves both halves: the child is reaped, and status describes how it really ended, normally signal 9. Any other error throws "wait4 failed", because without a status there is nothing truthful to report. The wait has no time limit of its own, but neither does the present one, and a process that has been sent SIGKILL normally ends promptly.

In readFile the descriptor is closed just before the return, after all the work on the string. These files can be large, and allocating the string can throw std::bad_alloc, which skips the close. Giving the descriptor an owner is enough. I keep fd as a plain integer next to it, so the reading code stays as it is, and a failed open still returns an empty string, because an owner holding -1 closes nothing.

For tests, I would count the entries in /proc/self/fd before and after a run that throws, for instance with a file size limit that makes staging fail while SIGXFSZ is ignored, and expect the same number. A second case would lower RLIMIT_NOFILE to 10, call start with 1 as the output and expect an exception, and a companion case with -1 would check that a deliberately closed stream is still accepted. The interrupted wait is hard to hit on purpose, so there I would settle for a timed-out run that reports signal 9 and leaves no child to wait for.

@@ -27,6 +27,54 @@
 
 namespace {
 
+// Owns one descriptor and closes it when it goes out of scope, on a return and on an exception
+// alike. Holding -1 means that there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : held(fd) {}
+    ~Descriptor() {
+        if (held >= 0) {
+            ::close(held);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const {
+        return held;
+    }
+
+private:
+    int held;
+};
+
+bool isStandard(int fd) {
+    return fd >= 0 && fd <= 2;
+}
+
+// The descriptor that one stream of the child is placed from. An original within 0..2 is copied
+// above that range, so that placing one stream cannot close the source of another. The copy is
+// owned here; any other descriptor stays the caller's and is used as it is.
+class StreamSource {
+public:
+    explicit StreamSource(int original)
+        : copy(isStandard(original) ? ::fcntl(original, F_DUPFD_CLOEXEC, 10) : -1),
+          source(isStandard(original) ? copy.get() : original) {
+        // A failed copy is -1 as well, which place would take for a stream to be closed.
+        if (isStandard(original) && copy.get() < 0) {
+            throw std::runtime_error("cannot copy a stream descriptor");
+        }
+    }
+
+    int get() const {
+        return source;
+    }
+
+private:
+    Descriptor copy;
+    int source;
+};
+
 // Puts `from` in place as descriptor `to`, or closes `to` when `from` is -1.
 bool place(int from, int to) {
     if (from < 0) {
@@ -99,14 +147,11 @@
     std::string programArgument = program;
     char* argv[] = {programArgument.data(), nullptr};
 
-    // Descriptors above 2 that the test holds are moved out of the way of 0..2 first, so that
-    // placing one stream cannot close the source of another.
-    int in =
-        streams.in >= 0 && streams.in <= 2 ? ::fcntl(streams.in, F_DUPFD_CLOEXEC, 10) : streams.in;
-    int out = streams.out >= 0 && streams.out <= 2 ? ::fcntl(streams.out, F_DUPFD_CLOEXEC, 10)
-                                                   : streams.out;
-    int err = streams.err >= 0 && streams.err <= 2 ? ::fcntl(streams.err, F_DUPFD_CLOEXEC, 10)
-                                                   : streams.err;
+    // Sources within 0..2 are copied out of the way before the fork, where a failure can still be
+    // thrown to the test. The child never runs the destructors: it ends in execve or _exit.
+    const StreamSource in(streams.in);
+    const StreamSource out(streams.out);
+    const StreamSource err(streams.err);
 
     const pid_t child = ::fork();
     if (child < 0) {
@@ -116,19 +161,15 @@
         ::signal(SIGPIPE, SIG_DFL);
         // Exit code 200 means the streams or folder could not be set up, and 201 means execve
         // failed.
-        if (!place(in, 0) || !place(out, 1) || !place(err, 2) || ::chdir(dir.c_str()) != 0) {
+        if (!place(in.get(), 0) || !place(out.get(), 1) || !place(err.get(), 2) ||
+            ::chdir(dir.c_str()) != 0) {
             ::_exit(200);
         }
         ::execve(program.c_str(), argv, envp.data());
         ::_exit(201);
     }
-    // Only the copies made above the range 0..2 are closed; the caller keeps its own descriptors.
-    for (const auto& [copy, original] :
-         {std::pair{in, streams.in}, std::pair{out, streams.out}, std::pair{err, streams.err}}) {
-        if (copy != original) {
-            ::close(copy);
-        }
-    }
+    // Only the copies made above the range 0..2 are closed, as the sources go out of scope; the
+    // caller keeps its own descriptors.
     return child;
 }
 
@@ -151,7 +192,13 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            ::wait4(child, &status, 0, &usage);
+            // A signal handler can interrupt this wait as well. Without the retry the child would
+            // stay unreaped, and status would not tell how it ended.
+            while (::wait4(child, &status, 0, &usage) < 0) {
+                if (errno != EINTR) {
+                    throw std::runtime_error("wait4 failed");
+                }
+            }
             outcome.timedOut = true;
             break;
         }
@@ -169,20 +216,19 @@
 
 Outcome run(const std::filesystem::path& dir, std::string_view input,
             const std::vector<std::string>& environment, std::chrono::milliseconds limit) {
-    const int in = captureFile();
-    const int out = captureFile();
-    const int err = captureFile();
-    if (::write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
+    // Each capture has its owner from the start, so a failure at any later step closes those
+    // already made.
+    const Descriptor in(captureFile());
+    const Descriptor out(captureFile());
+    const Descriptor err(captureFile());
+    if (::write(in.get(), input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
         throw std::runtime_error("cannot stage standard input");
     }
-    ::lseek(in, 0, SEEK_SET);
-    const pid_t child = start(dir, environment, Streams{in, out, err});
+    ::lseek(in.get(), 0, SEEK_SET);
+    const pid_t child = start(dir, environment, Streams{in.get(), out.get(), err.get()});
     Outcome outcome = finish(child, limit);
-    outcome.out = contentsOf(out);
-    outcome.err = contentsOf(err);
-    ::close(in);
-    ::close(out);
-    ::close(err);
+    outcome.out = contentsOf(out.get());
+    outcome.err = contentsOf(err.get());
     return outcome;
 }
 
@@ -208,7 +254,9 @@
 // Read straight into a string of the file's size: the fault tests read lists of many megabytes
 // after every run.
 std::string readFile(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The file has an owner because allocating the string can throw.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.get();
     if (fd < 0) {
         return "";
     }
@@ -228,7 +276,6 @@
         used += static_cast<std::size_t>(got);
     }
     bytes.resize(used);
-    ::close(fd);
     return bytes;
 }
 
